The member import benchmark only times a CSV going into an empty group, so the other common case goes unmeasured: importing a file whose numbers are already in the group, with the user choosing to replace the listed members. That path looks up and updates a member for each row, and a slowdown there would go unnoticed. Time it over the same 100,000 rows and the same number of rounds, against the sqlite3 tool making the same replacement. Confirm that both sides really replaced every row. The existing phases should keep measuring what they measure now.

The benchmark's import check accepts a run only when it reports exactly `RowCount` rows added, so it covers the insert path alone. When a number is already in the list, `MemberImportRun` asks whether to replace the member, and a confirmed "是" rewrites that member's mapped fields and group. That costs a lookup and an update per row instead of an insert, and no figure here says anything about it.

The natural shape is a fourth phase in the same alternating form: the program's run, then the tool's run, for `Rounds` rounds, gathered in a `BenchFigures`. It needs no clearing of the group beforehand, because a full group is exactly the starting point wanted. The import phase should have left `RowCount` members in `OurGroup` of data.mdb and in `ToolGroup` of reference.mdb, and the exports only read them.

Without an asker, `MemberImportRun` leaves duplicates as they are, which would time a lookup and no write. So I set an asker that returns a confirmed `ThreeWayChoice::Yes` with `remember` true. That is what a user does who ticks the box once for the whole file, and it keeps the question itself out of the per-row cost. `ThreeWayAnswer` comes from RepeatedQuestion.h, which I include directly now that the file uses its types.

Importing members.csv again would be the simplest input, but it would write back the values already stored. SQLite can probably skip rewriting content that has not changed, and then the phase would measure less than a real replacement. I want each round to change the stored rows, so I need a second file with the same numbers and different names.

One extra file is enough if the rounds alternate. Rounds 0, 2 and 4 import renamed.csv, and rounds 1 and 3 go back to members.csv. Since the book starts with the names of members.csv, each of the five rounds changes every name. Both sides read the same file within a round, so neither gets an easier input.

`writeCsv` has the name text fixed in its format string, so it takes the text as a parameter. For i = 42 it now writes `会员42,13900000042,1962-7-15,member42@example.com`. With "会员" passed in, the same row comes out byte for byte, so the existing phases read the same file. With "新名" the row becomes `新名42,13900000042,1962-7-15,member42@example.com`. Both prefixes are two characters and six UTF-8 bytes, so file and row sizes do not drift between rounds.

There is a trap in passing the name through the format string. Writing it as `%6` in front of `%1` looks tidy, but once `.arg(i)` has filled in 42 the text reads `%642`, and `QString::arg` takes up to two digits for a placeholder, so it would see number 64. Appending the prefix to the block before the formatted remainder avoids that.

For the reference, the tool loads the CSV into a temporary table and updates `LinkMan` from it. I use a row-value assignment with a correlated subquery rather than `UPDATE ... FROM`, because it needs a less recent SQLite and the script gains nothing from the newer form. It sets the same four mapped columns and `GroupId`, which is what a replacement is documented to write.

The temporary table has to be declared differently from an untyped one. The subquery runs once per member, so without an index on the number it would scan up to 100,000 rows each time, and the reference would be absurdly slow and flatter the program. I declare `b TEXT PRIMARY KEY`, because the numbers in the file are distinct and a text column can serve a text comparison through its index. Writing `b = Mobile` with `b` on the left also makes that column's collation decide.

The checks matter as much as the timing. On the program's side I require `added` to be 0 and `replaced` to be `RowCount`. If a lookup missed one number, the outcome would be something like one row added and 99,999 replaced, and the run must fail rather than print a figure for mixed work.

The tool reports no count, and an update that matched nothing would still exit successfully. So after each round, outside the timed parts, I count the members of the group whose name starts with that round's prefix and require `RowCount`. The same helper runs against data.mdb as well, through the tool, which confirms that the program's reported count reached the file. The output goes to a small file because `runProcess` already supports that, so it needs no change.

I place the phase after the .xlsx export. Placed right after the import, it would rewrite the members the exports read and raise the peak memory before their figures are taken. At the end, the earlier phases time the same work on the same data, and their memory line is printed before the replacement begins. The cost is that a missing openpyxl, which ends the run, also keeps this phase from running. I accept that, since the message names the script that installs it.

The memory comment there says the program's peak covers the whole run, which stops being true once another phase follows, so it has to say that the figure covers the run so far. I print the two peaks again after the replacement. They are still high-water marks, so the last line shows a rise only if this phase needs more than everything before it.

For the aim I take the same factor as the plain import, within 3 times the tool. It is a starting goal and not a measured one, and the time ratio does not affect the exit status: only a failed run or a wrong count does. What should be pinned down is therefore the work itself, namely no rows added, 100,000 replaced, and 100,000 names changed in each database in every round.

@@ -2,7 +2,9 @@
 // rounds: a CSV imported into an empty group against the sqlite3 tool's .import of the same
 // file (aim: within 3 times), the group exported to CSV against `sqlite3 -csv` of the same
 // columns (aim: within 2 times), and to .xlsx against python3-openpyxl in write-only mode
-// writing the same rows (aim: at most half its time). Prints min/median/max, the ratio of the
+// writing the same rows (aim: at most half its time). Last, a CSV of the same numbers under other
+// names imported into the full group, every member replaced, against the sqlite3 tool updating
+// its rows from the same file (aim: within 3 times). Prints min/median/max, the ratio of the
 // medians and peak memory (the program's, and the largest child's).
 
 #include "BenchBook.h"
@@ -13,6 +15,7 @@
 #include "MemberExport.h"
 #include "MemberImport.h"
 #include "ProgramState.h"
+#include "RepeatedQuestion.h"
 #include "TestFolder.h"
 
 #include <QApplication>
@@ -32,7 +35,8 @@
 namespace {
 
 // Every side's check is measured against this count: the import must report exactly this many rows
-// added, and each export must report exactly this many rows written.
+// added, each export must report exactly this many rows written, and the repeated import must
+// report exactly this many members replaced and none added.
 constexpr int RowCount = 100000;
 constexpr int Rounds = 5;
 // The program imports into group 1 of data.mdb and the tool into group 2 of its copy,
@@ -95,17 +99,40 @@
     return true;
 }
 
+// Whether the group holds exactly RowCount members whose name starts with names. The tool counts
+// them in either database, its answer going through countFile; another count is printed to stderr.
+// This is what shows that an UPDATE of the tool, which reports no count, matched its rows.
+bool allRowsNamed(const QString &tool, const QString &dbFile, int groupId, const QString &names,
+                  const QString &countFile)
+{
+    const QString pattern = names + u'%';
+    const QString sql =
+        u"SELECT count(*) FROM LinkMan WHERE GroupId = %1 AND Lname LIKE '%2'"_s.arg(groupId).arg(pattern);
+    if (!runProcess(tool, {u"-batch"_s, dbFile, sql}, {}, countFile))
+        return false;
+    QFile f(countFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const int count = f.readAll().trimmed().toInt();
+    if (count != RowCount)
+        std::fprintf(stderr, "%s: %d members replaced, not %d\n", qPrintable(dbFile), count, RowCount);
+    return count == RowCount;
+}
+
 // Builds the whole file in memory and writes it at once: a header and RowCount CRLF rows. The
-// mobile is 139 plus i padded to eight digits, so i = 42 gives 13900000042 and every row's number
-// is distinct. Birthdays are unpadded, so i = 0 gives 1960-1-1.
-bool writeCsv(const QString &path)
+// member's name is the text of names followed by i. The mobile is 139 plus i padded to eight
+// digits, so i = 42 gives 13900000042 and every row's number is distinct; two files differ in
+// their names only. Birthdays are unpadded, so i = 0 gives 1960-1-1.
+bool writeCsv(const QString &path, const QString &names)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
     QByteArray block = "姓名,手机,生日,邮件\r\n";
     for (int i = 0; i < RowCount; ++i) {
-        block += u"会员%1,139%2,19%3-%4-%5,member%1@example.com\r\n"_s.arg(i)
+        // Not a placeholder of the format: "%6" before "%1" would run together with the digits of i.
+        block += names.toUtf8();
+        block += u"%1,139%2,19%3-%4-%5,member%1@example.com\r\n"_s.arg(i)
                      .arg(i, 8, 10, QChar(u'0'))
                      .arg(60 + i % 40)
                      .arg(1 + i % 12)
@@ -141,7 +168,8 @@
     if (!QFile::copy(db, toolDb))
         return 1;
     const QString csv = folder.filePath(u"members.csv"_s);
-    if (!writeCsv(csv))
+    const QString firstNames = u"会员"_s;
+    if (!writeCsv(csv, firstNames))
         return 1;
 
     // Each field name maps to a zero-based CSV column, and headings repeat writeCsv's header line.
@@ -256,7 +284,59 @@
     xlsxExport.print("program", "openpyxl write-only", 0.5);
     xlsxExport.summary(u"member export of %1 rows to .xlsx"_s.arg(RowCount), u"openpyxl write-only"_s,
                        u"ratio <= 0.5"_s);
-    // VmHWM covers the whole run, and the child figure now includes the python runs.
+    // VmHWM covers the run so far, and the child figure now includes the python runs.
+    std::printf("  peak memory: program %ld kB, largest child %ld kB\n", peakKb(), childPeakKb());
+
+    // The repeated import comes last, so the exports above read the rows as first imported. Both
+    // databases still hold the rows of members.csv, and renamed.csv has the same numbers under
+    // names of the same length.
+    const QString renamedCsv = folder.filePath(u"renamed.csv"_s);
+    const QString newNames = u"新名"_s;
+    if (!writeCsv(renamedCsv, newNames))
+        return 1;
+    const QString countFile = folder.filePath(u"count.txt"_s);
+    BenchFigures replacing;
+    for (int round = 0; round < Rounds && ok; ++round) {
+        // The two files take turns, so every round changes every name: a round that wrote the
+        // stored values again could get away with less work.
+        const bool toNewNames = round % 2 == 0;
+        const QString file = toNewNames ? renamedCsv : csv;
+        const QString names = toNewNames ? newNames : firstNames;
+        MemberImportMapping repeated = mapping;
+        repeated.source.fileName = file;
+        replacing.ours << timed([&] {
+            MemberImportRun run(conn);
+            // "是" with the tick that remembers it, as a user answers for a whole file.
+            run.setAsker([](const QString &, const QString &) {
+                return ThreeWayAnswer{true, ThreeWayChoice::Yes, true};
+            });
+            const auto out = run.run(repeated, OurGroup, MemberQuery::group(OurGroup));
+            const bool allReplaced = out.added == 0 && out.replaced == RowCount;
+            if (!allReplaced)
+                std::fprintf(stderr, "replaced %d members, added %d: %s\n", out.replaced, out.added,
+                             qPrintable(out.error));
+            return allReplaced;
+        }, &ok);
+        // The key on b gives the tool an index to find each number by; without one it would scan
+        // the whole file's rows for every member.
+        const QString replaceScript =
+            u"CREATE TEMP TABLE rows (a TEXT, b TEXT PRIMARY KEY, c TEXT, d TEXT);\n"
+            ".import --csv --skip 1 '%1' rows\n"
+            "UPDATE LinkMan SET (Lname, Mobile, Birthday, Email) = (SELECT a, b, c, d FROM rows WHERE b = Mobile), "
+            "GroupId = %2 WHERE GroupId = %2;\n"_s
+                .arg(file).arg(ToolGroup);
+        replacing.reference << timed([&] {
+            return runProcess(tool, {u"-batch"_s, toolDb}, replaceScript);
+        }, &ok);
+        // Outside the timed parts: both databases must now hold this round's names.
+        ok = ok && allRowsNamed(tool, db, OurGroup, names, countFile)
+            && allRowsNamed(tool, toolDb, ToolGroup, names, countFile);
+    }
+    if (!ok)
+        return 1;
+    std::printf("import of a CSV into the full group, every member replaced\n");
+    replacing.print("program", "sqlite3 UPDATE", 3.0);
+    replacing.summary(u"member import replacing %1 members"_s.arg(RowCount), u"sqlite3 UPDATE"_s, u"ratio <= 3"_s);
     std::printf("  peak memory: program %ld kB, largest child %ld kB\n", peakKb(), childPeakKb());
     delete g_dataModule;
     return 0;
